Every successful question bank download replaces the local copy, even when the server sends the same bytes the copy already holds. `loadQuestionBank` parses a file again once its size or modification time changes, so a pointless replacement makes an identical bank look new.

Please leave the copy untouched, modification time included, when a usable download is byte for byte the same. `myQuestionListInJson` must still be filled in that case, and no staging file may remain after any handled answer. A missing or different copy is still replaced atomically, and the failure messages stay as they are.

Today `finishDownload` has one successful path. It reads the staging file, passes the text to `parseQuestionBank`, and on a usable bank renames the staging file over `localPath`. Nothing between the parse and the `fs::rename` looks at what `localPath` already holds. The swap therefore happens after every good answer, including the ordinary one where the question bank has not changed since the last time.

That matters because of how the bank is read elsewhere. `loadQuestionBank` keeps the parsed bank for the whole process and reads the file again only when its size or modification time changes. A renamed staging file brings its own modification time with it, so an identical bank still looks like a new one. The quiz scene gives its reader the address and the copy path from `questionBankUrl` and `questionBankCopyPath`, and the reader downloads when it starts. Each visit with a reachable server can therefore probably cost one more parse of text that was parsed before.

The right place for the decision is after validation and before the rename. By then the whole answer is in memory, because it had to be parsed, so comparing it with the copy costs at most one file read. Checking earlier would gain little, since `myQuestionListInJson` needs the parsed records in either case. It would also let a match with an old, unusable copy get ahead of the `bank.ok()` check. I want the rule to stay simple: an answer is judged first, and only a good one is compared.

I compare bytes rather than records. A record comparison would need field-by-field equality for the question types, and it would ignore differences in the file that somebody may have made on purpose. Preserving the old modification time by setting it back after the rename would also hide the swap, but it would hide real changes too whenever the size happened to be the same. Asking the server whether the bank changed would save the transfer as well, but `download` takes only an address, a path and a callback, so there is no way to send a conditional header with it.

The comparison goes into a small function, `holdsExactly`, which asks for the file size first and reads the copy only when the sizes agree. If the size cannot be determined, because the copy does not exist yet for instance, the function answers false and the staging file is moved as it is today. The same holds if the copy is there but cannot be opened: the read gives an empty string, which does not equal a usable bank's text, so the code goes on to try the replacement. Every doubtful case therefore ends in a replacement attempt, and only a proven match skips it.

Skipping the rename creates a new duty. At present the staging file disappears on success because it becomes the copy, and each of the three failure branches removes it by hand. An unchanged bank is a success that leaves the staging file behind, so it would need a fourth removal. I would rather tie the cleanup to the lifetime of one local object. `StagingFile` removes its file when `finishDownload` returns, unless `moveTo` has succeeded. The failure branches then only report and return, and the unchanged case needs no cleanup code of its own.

The `moved_` flag is there for a reason. Removing the path unconditionally would usually be harmless after a rename, since nothing is left under that name. But downloads run on a worker thread, and another one using the same staging path could put its file there just after the swap. Once the move has succeeded, the file under that name is no longer ours to delete. If the rename fails, the flag stays false, the existing message with `ec.message()` is logged, and the staging file is removed as before.

Take a copy holding a valid bank of 30000 bytes, and an answer with the same 30000 bytes. Under the present lines the rename runs and the copy receives the staging file's modification time. Under the new lines the sizes match, the contents match, `ec` is an empty error code, the copy is not touched, and the list is still assigned from `bank.bank`. If one letter in a question differs and the size is still 30000, the size check passes but the content comparison fails, so the file is moved into place. With an answer of 30010 bytes the copy is not even read before the move.

Reading the staging file behaves as it does now. `readBytes` uses the same binary stream and string buffer, and an unreadable file still yields empty text, which goes to `parseQuestionBank` like any other answer. The stream is closed when the function returns, so it is no longer open when the file is moved or removed. The explicit `in.close()` is therefore not needed.

A test should place a usable bank at `localPath`, set its modification time to a known past value, and serve the same bytes. Afterwards the time must be unchanged, the reader's list must be filled, and no staging file may be left. A second case should serve a different bank of equal length and expect the copy to hold the new text, which guards against a comparison by size alone. The failed and refused answers should still leave the old copy in place and no staging file beside it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/app/app.h"
 #include "platform/core/log.h"
@@ -36,6 +37,47 @@
   bool done = false;
   HttpResponse response;
 };
+
+// The staging file of one answer. It is cleared away when the answer has been dealt with, whatever came
+// of it, unless it was moved into the place of the copy.
+class StagingFile {
+ public:
+  explicit StagingFile(std::string path) : path_(std::move(path)) {}
+  ~StagingFile() {
+    std::error_code ec;
+    if (!moved_) fs::remove(path_, ec);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Atomic: readers of `target` see the old file or the new one, never a mix.
+  std::error_code moveTo(const std::string& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    moved_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
+// The content of a file; empty when it cannot be read.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the file at `path` is there and holds exactly `text`; one of another size is not read.
+bool holdsExactly(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size == text.size() && readBytes(path) == text;
+}
 }  // namespace
 
 Routine JSONReader::DownloadData() {
@@ -59,32 +101,28 @@
 std::string JSONReader::stagingPath() const { return localPath + ".download"; }
 
 void JSONReader::finishDownload(const HttpResponse& r) {
-  // The answer landed in a staging file; the copy is swapped only once the answer is known good.
-  const std::string staging = stagingPath();
-  std::error_code ec;
+  // The answer landed in a staging file; the copy is swapped only once the answer is known good and
+  // differs from what the copy already holds.
+  StagingFile staging(stagingPath());
   if (!r.ok()) {
     logLine("Something Went Wrong...");
     logLine("Question bank download failed: " + (r.error.empty() ? "HTTP status " + std::to_string(r.status) : r.error));
-    fs::remove(staging, ec);
     return;
   }
-  std::ifstream in(staging, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  in.close();
-  BankLoad bank = parseQuestionBank(text.str(), minimumRecords);
+  const std::string text = readBytes(staging.path());
+  BankLoad bank = parseQuestionBank(text, minimumRecords);
   for (auto& refused : bank.refused) logLine("Question bank download: " + refused);
   if (!bank.ok()) {
     logLine("Something Went Wrong...");
     logLine("Question bank download refused: " + bank.error);
-    fs::remove(staging, ec);
     return;
   }
-  fs::rename(staging, localPath, ec);  // atomic: readers see the old copy or the new one, never a mix
+  // The same bank again leaves the copy and its modification time alone: loadQuestionBank parses the
+  // file anew whenever either its size or that time changes.
+  const std::error_code ec = holdsExactly(localPath, text) ? std::error_code() : staging.moveTo(localPath);
   if (ec) {
     logLine("Something Went Wrong...");
     logLine("Question bank copy not replaced: " + ec.message());
-    fs::remove(staging, ec);
     return;
   }
   myQuestionListInJson = *bank.bank;
